The name tests in `ScsaNames` promise that a code without a name still gives printable text, not a null pointer, but they barely check it. The device type sweep builds a `std::string` from the lookup result, so a null name is undefined behaviour instead of a clean failure, and an empty name passes. Packet reasons, status bytes and opcodes are only sampled, and a failed opcode check does not say which opcode it was. Make the tests hold all four lookups to that promise for every byte value, with failures that name the code, because these strings go straight into trace lines.

The comment above the first test states the rule for the four lookups: a code without a name must give a printable placeholder, not a null pointer. When I compare the checks with that rule, the only loop over a whole range of codes is the one in the device type test, and its condition is wrong for the purpose. It evaluates `std::string(scsi_dname(t)) != "<unknown type>"` for `t` from 0x00 to 0x1F.

That condition fails in two ways. If `scsi_dname` returns a null pointer, constructing the `std::string` is undefined behaviour. A common standard library throws an exception there, and another may simply crash. In neither case does the expectation itself run, so its `<< t` message never appears and the type that caused the problem is not printed. If `scsi_dname` returns an empty string, the comparison holds, because an empty string differs from `"<unknown type>"`, and the test passes although the trace line would show nothing.

Take type 0x05 as an example, which the sweep reaches. Suppose the lookup gave a null pointer for it. Under the present code the loop stops inside the string constructor. Under the new code the check reports that the name is a null pointer, the message carries 5, and the loop goes on to 0x06. Suppose instead that the lookup gave an empty string. The present check accepts it, while the new one reports that the name is empty.

The repair is a small function, `IsPrintable`, that returns a `::testing::AssertionResult`. It rejects null first, then the empty string, then any character for which `std::isprint` is false, and it says which of the three it found. I prefer this to a bare `ASSERT_NE(name, nullptr)` in front of the existing line, because that would stop the sweep at the first bad code and would still let an empty name through. I also prefer it to repeating three expectations in several loops, where the wording would soon drift apart. The character goes through `unsigned char` before `std::isprint`, since a plain `char` may be negative and that function does not accept such a value.

In the device type sweep I keep the original meaning: within 0x00 to 0x1F the name must differ from the placeholder. I express it with `EXPECT_STRNE`, which takes C strings and copes with null. A null pointer counts as different from the literal there, so only `IsPrintable` reports it and the failure is not doubled. The remark about 0x1F stays true, because `"Unknown Type"` still differs from `"<unknown type>"`. With that line gone, the file has no use of `std::string` in its code, so `<cctype>` takes the place of `<string>` among the includes.

Above 0x1F the type table has only 0x20 and 0x7F. A device type is the low five bits of the first INQUIRY byte, so a caller that forgets to mask the qualifier passes a larger number. I therefore add a sweep from 0x20 to 0xFF that asks for printable text. I do not demand the exact placeholder for each of those values, because the table already pins it at its chosen points and the stated rule only requires something printable. Negative values stay with the existing -1 case.

The packet reason and status byte tests have the same gap in another form. Their `EXPECT_STREQ` tables handle null safely, but they only look at chosen codes. For reasons, 10, 23 and 255 stand for all the unnamed values, so a null for 11 would go unnoticed. For status bytes, 0x03 and 0xFF play that part, and 0x14 is never asked for. Both arguments are `uint8_t`, so going through all 256 values is complete and cheap. Here too I only ask for printable text, because nothing in these tests promises that each remaining value gives the exact placeholder. The loops count in `int`, since a `uint8_t` counter would wrap around and never pass 0xFF, and an `int` also prints as a number.

For opcodes the expected answer can be stated exactly for every value, because the test owns the table. An entry that is neither null nor empty must come back as it is, and any other must give `"<unknown>"`. So 0x12 expects `"inquiry"`, while 0x7F, whose entry is empty, and 0x80, whose entry is null, both expect `"<unknown>"`. The call with a null table currently uses opcode 0x12 alone. It moves into the same loop, which still includes 0x12, so that check is kept and widened.

The opcode loop over `cases` also lacks the failure message that the other loops have. Two of its rows, 0x13 and 0x7F, expect the same `"<unknown>"`, so a failure on one of them does not tell me which it was. Streaming `int(c.cmd)` settles that, and the cast is needed for the same reason as in the reason test: a `uint8_t` would be written as a character.

All the existing table rows stay as they are. The new expectations rest on the stated rule and on the header, which documents `"<unknown>"` for an opcode without a name, so I expect the lookups to satisfy them as they stand. The remaining assumption is that each name in use consists of plain printable characters, which is true of every string in these tables and is probably true of the device type names that the table does not list. Finally, the comment above the first test should mention that the tests go beyond their arrays, so that a reader does not take the tables for the full coverage.

@@ -3,18 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <cctype>
 
 #include "platform/scsa/scsa.h"
 
 namespace scsa_test {
 namespace {
 
+// Succeeds when `name` can go into a trace line as it is: not null, not empty, and made of
+// printable characters only. A null pointer is an ordinary failure here, so a sweep can report the
+// code it belongs to and go on.
+::testing::AssertionResult IsPrintable(const char* name) {
+  if (name == nullptr) return ::testing::AssertionFailure() << "the name is a null pointer";
+  if (*name == '\0') return ::testing::AssertionFailure() << "the name is empty";
+  for (const char* p = name; *p != '\0'; ++p) {
+    // isprint wants the value of an unsigned char; a plain char may be negative.
+    const int ch = static_cast<unsigned char>(*p);
+    if (!std::isprint(ch)) {
+      return ::testing::AssertionFailure()
+             << "the name has the unprintable character " << ch << " at index " << (p - name);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checks four lookups that turn a numeric code into text, comparing the strings by content.
 // Reasons, status bytes and device types are looked up by the code alone, while the opcode lookup
 // also reads a table that its caller passes in. Every test walks a local array of codes and
 // expected strings, and a code without a name must still give a printable placeholder, not a null
-// pointer. The tests share no state, so their order does not matter.
+// pointer. For that rule each test also sweeps the byte values that its array leaves out. The tests
+// share no state, so their order does not matter.
 TEST(ScsaNames, EveryPacketReasonHasItsName) {
   struct Case {
     uint8_t reason;
@@ -30,6 +48,10 @@
   // The cast makes a failure print the code as a number; a uint8_t would be streamed as a
   // character.
   for (const Case& c : cases) EXPECT_STREQ(scsi_rname(c.reason), c.name) << int(c.reason);
+  // The counter is an int because a uint8_t would wrap around before the loop could end.
+  for (int r = 0; r <= 0xFF; ++r) {
+    EXPECT_TRUE(IsPrintable(scsi_rname(static_cast<uint8_t>(r)))) << r;
+  }
 }
 
 TEST(ScsaNames, StatusBytesByTheirWholeValue) {
@@ -52,6 +74,10 @@
       {0xFF, "<unknown status>"},
   };
   for (const Case& c : cases) EXPECT_STREQ(scsi_sname(c.status), c.name) << int(c.status);
+  // The byte comes from the device, so any value may reach a trace line.
+  for (int s = 0; s <= 0xFF; ++s) {
+    EXPECT_TRUE(IsPrintable(scsi_sname(static_cast<uint8_t>(s)))) << s;
+  }
 }
 
 TEST(ScsaNames, DeviceTypesZeroToThirtyOne) {
@@ -68,7 +94,14 @@
   // Covers the whole range 0x00 to 0x1F, where the table above only samples it. 0x1F passes
   // because "Unknown Type" is a different string from the placeholder "<unknown type>".
   for (int t = 0; t < 0x20; ++t) {
-    EXPECT_NE(std::string(scsi_dname(t)), "<unknown type>") << t;
+    const char* name = scsi_dname(t);
+    EXPECT_TRUE(IsPrintable(name)) << t;
+    EXPECT_STRNE(name, "<unknown type>") << t;
+  }
+  // The rest of the byte: what a caller passes when it leaves the qualifier bits of the INQUIRY
+  // data on the type.
+  for (int t = 0x20; t <= 0xFF; ++t) {
+    EXPECT_TRUE(IsPrintable(scsi_dname(t))) << t;
   }
 }
 
@@ -86,8 +119,16 @@
   };
   const Case cases[] = {{0x00, "test unit ready"}, {0x12, "inquiry"},  {0x13, "<unknown>"},
                         {0x7F, "<unknown>"},       {0xFF, "last"}};
-  for (const Case& c : cases) EXPECT_STREQ(scsi_cname(c.cmd, table.data()), c.name);
-  EXPECT_STREQ(scsi_cname(0x12, nullptr), "<unknown>");
+  for (const Case& c : cases) EXPECT_STREQ(scsi_cname(c.cmd, table.data()), c.name) << int(c.cmd);
+  // Every opcode gives its own entry or the placeholder; without a table there is only the
+  // placeholder.
+  for (int op = 0; op <= 0xFF; ++op) {
+    const uint8_t cmd = static_cast<uint8_t>(op);
+    const char* entry = table[cmd];
+    const bool named = entry != nullptr && *entry != '\0';
+    EXPECT_STREQ(scsi_cname(cmd, table.data()), named ? entry : "<unknown>") << op;
+    EXPECT_STREQ(scsi_cname(cmd, nullptr), "<unknown>") << op;
+  }
 }
 
 }  // namespace
